The level rank strip can show an outdated board or rest at the wrong offset. When it is shown again on the same level, it keeps its old rows even if a newer list has reached the cache, and a board built while it was hidden is not scrolled to the player's own row. A level with an empty list keeps the previous board's width and offset, and leftover flick movement can carry the strip away from its target. Each showing should start from the cached list at the proper offset, even if the player had scrolled elsewhere before hiding it.

OnEnable registers for RANK_RECEIVE, compares CurrentLevel(level) with level, and calls Rebuild only when the two differ. In the common case, where the panel is hidden and shown again on the same level, it only calls Request. The notification bus keeps no history, so an answer posted while the panel was hidden is never delivered to it. RankController has refilled the cached list by then, but the strip still shows the old rows until another answer arrives, and if none arrives it keeps showing them.

The scroll offset has a related problem. Rebuild returns before starting ScrollAfterFrame when the object is not active in the hierarchy. That is reasonable, because routines are stopped on deactivation, but nothing makes up for the skipped scroll until a later rebuild runs while the panel is active. Suppose the view is 640 wide, itemWidth is 160, and InitLevel runs on a hidden panel with ten cached rows and the own row at index 3. The rows are created and the content becomes 1600 wide, but the offset stays at, say, 0. If the level still matches on the next OnEnable, no rebuild happens and the offset remains 0 instead of -480.

The simplest cure is to let OnEnable always read the level and call Rebuild before Request. In the example above, the object is active by then, ScrollTarget gives -480, and the offset is applied at the end of the frame. I considered remembering that a scroll or a refresh is owed, but that needs a new member, and it would still miss an answer that arrives while the panel is not listening. Rebuilding from the cache covers both cases without any state. The order matters too: Rebuild hides loadingNode and Request shows it, so Request stays last.

With that in place, the Rebuild in Awake would build the same rows twice on the first showing, because the engine calls OnEnable right after Awake. I therefore take it out of Awake and keep the Clear, which empties the content before the first build. The consequence is that a panel component that is itself disabled draws its rows once it is enabled, not at Awake. The Request in Awake stays: the first showing already sends two requests today, and changing the traffic is a separate question.

The empty list is the other way to end up with a stale strip. Rebuild clears the rows and then returns on list.empty(), before FitWidth and before the scroll. Take a view 800 wide after a board of 20 rows with the own row at index 18: the content is 3200 wide and the offset is -2400. Switching to a level with an empty list leaves both values in place, so the player can drag an empty strip around. The code below that return already copes with zero rows: the loop does nothing, FitWidth gets 0, and ScrollTarget computes a lower limit of 0 and returns 0. Removing the early return is enough, and a separate branch for this case would only repeat the same calls.

Setting the offset is not sufficient if the ScrollRect is still moving. It glides on after a release, and ScrollAfterFrame writes only the position, so a flick made on the earlier rows can carry the strip away from the new target. This matters more once every showing scrolls, since the velocity may survive from before the panel was hidden. Calling StopMovement just before the position is written handles it, and scrollView needs the usual check because the reference may be empty.

There is one visible side effect. A player who scrolled along the board, hid the panel and shows it again now starts at the own row at once. Today the old offset survives until the next answer for that level triggers a rebuild, which then moves the strip to the same place, so I consider the earlier move consistent.

Tests should pin four cases: a list refilled while the panel is hidden appears on the next showing at the same level; InitLevel on a hidden panel leads to the own-row offset after showing and one frame; a switch to an empty list gives width 0 and offset 0; and a strip with leftover velocity stays at its target on the following frames. The existing ScrollTarget checks are unaffected, because that function keeps its arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Shows the cached board of one level as a strip of row items and keeps it current. A change of
- * level draws the cached list first and then asks RankController for a fresh one; the answer is
- * announced on the bus and leads to another rebuild. The panel listens only between OnEnable and
- * OnDisable, so an answer that arrives while it is hidden is picked up from the cache at a later
- * rebuild.
+ * Shows the cached board of one level as a strip of row items and keeps it current. Each showing
+ * and each change of level draws the cached list first and then asks RankController for a fresh
+ * one; the answer is announced on the bus and leads to another rebuild. The panel listens only
+ * between OnEnable and OnDisable, so an answer that arrives while it is hidden is picked up from
+ * the cache by the rebuild in the next OnEnable.
  */
 #include "ranks/RankLevelPanel.h"
 
@@ -54,8 +54,8 @@
 
 void RankLevelPanel::Awake() {
     RankRows::Clear(content.get());
+    // The rows are left to OnEnable, which follows at once and builds them on each showing.
     level = CurrentLevel(level);
-    Rebuild();
     Request();
 }
 
@@ -63,10 +63,10 @@
     NotificationCenter::getInstance().Register(NotificationCenter::RANK_RECEIVE,
                                                DelegateNoti(this, &RankLevelPanel::NotifyRankReceive));
     // The home comes back after plays that may have moved to another level.
-    if (const int32_t now = CurrentLevel(level); now != level) {
-        level = now;
-        Rebuild();
-    }
+    level = CurrentLevel(level);
+    // Needed on an unchanged level too: the list may have been refilled while the panel was not
+    // listening, and a rebuild made while it was hidden has not scrolled the strip.
+    Rebuild();
     Request();
 }
 
@@ -93,7 +93,8 @@
     RankController* rc = RankController::instance.get();
     if (!c || !rc) return;
     const RankController::PracticeList& list = rc->getRankLevel(level);
-    if (list.empty()) return;
+    // An empty list goes through the same steps: the width becomes 0 and the strip returns to its
+    // start, so nothing is left of the board shown before.
     const int64_t me = DataPlayer::getInstance().Uid();
     // Stays 0 when the player has no row in the list, which leaves the strip at its start.
     int own = 0;
@@ -104,6 +105,7 @@
     }
     const int n = static_cast<int>(list.size());
     RankRows::FitWidth(c, static_cast<float>(n * itemWidth));
+    // A hidden panel can't run the routine; OnEnable rebuilds and scrolls when it is shown.
     if (!gameObject()->activeInHierarchy()) return;
     RectTransform* view = nullptr;
     if (ScrollRect* s = scrollView.get()) view = s->viewRect();
@@ -118,6 +120,8 @@
     // Looked up again after the wait, because content may be gone by then.
     GameObject* c = content.get();
     if (!c) co_return;
+    // What is left of a flick would glide on from the new offset and carry the strip away from it.
+    if (ScrollRect* s = scrollView.get()) s->StopMovement();
     if (auto* rt = c->GetComponent<RectTransform>()) {
         const Vector2 at = rt->anchoredPosition();
         rt->SetAnchoredPosition({x, at.y});
